The phone event tests check the reader and the later steps separately, because the later steps get a hand-built struct. A reader result that no longer suits the notification or the ring toast would go unnoticed. The tests should also follow stream JSON through to the sms notification, a missed caller's name and the ring toast. Reading should be checked for every phone type in every region, and more malformed types and character ids should be refused. The silent and toast rules should be checked for each message-like type, and the call-progress types should be shown to stay quiet.

The opening comment of this test file promises the path of a phone event from raw stream JSON to what the user sees. The same comment then says that tests of the later steps build the struct directly through event(), so they do not depend on the reader. That isolation is useful, because a reader fault does not make every later test fail. It also means that the place where the two halves meet has no check of its own, and the opening comment promises more than the tests deliver.

The seam matters because the reader does not pass its input through unchanged. The header describes the data member as the sanitised phone object without "t" and "c", so names, nested rows and flags reach the later steps in the form that the reader leaves them. If that form changed, a hand-built PhoneEvent would keep its old form, and the tests based on it would still pass.

A name with a control character shows this well. For "Ana\u0007" the reader stores "Ana " with a trailing space. The hand-built events show the collapsing of spaces on its own, but not on text that has just left the reader. In the joined test the same input goes through read_phone_event and then phone_event_notification, and the sender must come out as "Ana". Likewise the body "Hello\u0007 there" first becomes "Hello  there" with two spaces, and the preview must read "Hello there".

I want a small helper beside event(), which I call streamed(). It takes a type, the remaining members and a region, puts the type and character id 12 into the members, wraps them under "phone" and calls read_phone_event. It returns the optional, so each test asserts that the read succeeds before it uses the event. Passing empty braces works too, since assigning a member to a null JSON value turns it into an object.

The obvious alternative is to make event() itself go through the reader. I reject that because every test of a later step would then depend on the reader, which is exactly what the opening comment avoids. It would also lose the deliberate case of null data, because a "phone" member has to be an object. Keeping both helpers leaves the isolated tests as they are and adds one test for the joined path. The opening comment has to say so, since its present sentence about the later steps would otherwise be false.

The second weakness is the set of types. phone_types holds 14 names, and the backend chooses among them, so a name dropped from the reader would make those events vanish without an error. I loop over phone_types and all_regions, so a type added to that array is covered without touching the test. For each pair I check the type and region in the struct, and the type, region and character id in the message from phone_event_json. Using region_code for the expected text avoids a second table of region names.

The refusal list has one wrong type, "fax", and several wrong character ids. It does not try {"phone":{"t":"SMS","c":1}}, a type that is a number, or a phone object with no type at all. It also lacks a quoted character id and an empty outer object. The header says that "t" must be among the 14 types and "c" must be from 0 to 2147483647, with no event otherwise, so each of these inputs must give none. They belong in the existing loop, where SCOPED_TRACE already names the failing input, and the comment above it has to list the new reasons.

The rules for suppressing a notification are checked for "sms" alone. A boolean true under "silent" refuses it, the string "true" does not, and toast set to false refuses it. The header states the same condition for "sms", "group", "missed" and "voicemail", so I run the three checks for each of them. The "sms" checks remain as the first round of that loop, and nothing is loosened. The events in this loop carry little or no data, which also confirms that a missing message or log does not suppress the notification.

The list of quiet types has six names: "sms_read", "line", "emergency", "ads", "ring" and "state". Together with the four message-like types that makes ten, so "ring_end", "out_end", "connected" and "ended" are left out. These report the progress of a call, and a notification for each of them would be a nuisance during an ordinary conversation. I add the four names to the list by hand instead of deriving them from phone_types, because a spelled-out expectation is clearer here than a computed one.

In the joined test the flags also have to come from the stream. With "previews" set to the string "yes", the reader gives false, so the notification must keep "Ana" as the sender and have no preview. With "toast" then set to false, the event must still be read, yet no notification may follow. Checking the read separately matters, because a refused event would otherwise look like a correctly suppressed one.

Two other outcomes complete that test. A missed call whose log has only the number "061 123 456" must give the caller name "061 123 4xx", which shows that the nested object survives the reader and that the number is still masked. A ring event with the display name "Mama\u0007" in region vc must give a toast titled "Incoming call", with the body "Mama" and the attribution "Phone, Vardel Voice" for English. For the notification I compare the kind, region, sender, preview and time, and I leave its id out, because the header does not say whether that id is taken from the phone event.

Only tests change, so the program behaves as before. The expectations rest on the contracts in the header and on results that the existing checks already establish for hand-built events. The new code uses the JSON and test libraries that the file already includes, and the region and type arrays come in through headers it already has. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a phone event from raw stream JSON to what the user sees. read_phone_event
  * turns the "phone" object into a PhoneEvent or refuses it, and the later steps work on that
- * struct: a caller name, a notification for message-like types, or a ring toast. Tests of those
- * later steps build the struct directly through event(), so they do not depend on the reader.
+ * struct: a caller name, a notification for message-like types, or a ring toast. Most tests of those
+ * later steps build the struct directly through event(), so they do not depend on the reader; the
+ * last test gets its events from the reader through streamed(), to check that the steps fit together.
  * Numbers standing in for a missing name come out masked, which mask_number is tested for on its
  * own.
  */
@@ -30,6 +31,15 @@
     e.character_id = 12;
     e.at = 1'700'000'000'000;
     return e;
+}
+
+// The event as the reader makes it from stream data; `fields` are the members beside "t" and "c".
+std::optional<PhoneEvent> streamed(std::string_view type, json fields, Region region) {
+    fields["t"] = std::string(type);
+    fields["c"] = 12;
+    json data;
+    data["phone"] = std::move(fields);
+    return read_phone_event(data, region);
 }
 
 TEST(PhoneEvents, ReadFromStreamData) {
@@ -55,9 +65,12 @@
     EXPECT_EQ(base::json_dump(phone_event_json(*e)),
               R"({"id":9,"region":"vc","at":5,"type":"sms","characterId":2147483647,"data":)" + e->data.dump() + "}");
 
-    // An unknown type, a character id that is out of range, negative, fractional or missing, and a
-    // wrong shape at either level each refuse the whole event.
+    // A type that is unknown, in capitals, not a string or missing, a character id that is out of
+    // range, negative, fractional, quoted or missing, and a wrong shape at either level each refuse
+    // the whole event.
     for (const char* bad : {R"({"phone":{"t":"fax","c":1}})", R"({"phone":{"t":"sms","c":2147483648}})",
+                            R"({"phone":{"t":"SMS","c":1}})", R"({"phone":{"t":5,"c":1}})",
+                            R"({"phone":{"c":1}})", R"({"phone":{"t":"sms","c":"1"}})", R"({})",
                             R"({"phone":{"t":"sms","c":-1}})", R"({"phone":{"t":"sms","c":1.5}})",
                             R"({"phone":{"t":"sms"}})", R"({"phone":"sms"})", R"([1])"}) {
         SCOPED_TRACE(bad);
@@ -69,6 +82,24 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->id, 0u);
     EXPECT_EQ(odd->at, 0u);
+}
+
+// Every type is read, also those that no later step turns into something visible, because the
+// interface gets a message for each.
+TEST(PhoneEvents, EveryTypeIsReadInEveryRegion) {
+    for (Region region : base::all_regions) {
+        for (std::string_view type : phone_types) {
+            SCOPED_TRACE(std::string(base::region_code(region)) + " " + std::string(type));
+            auto e = streamed(type, {}, region);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->type, type);
+            EXPECT_EQ(e->region, region);
+            auto message = phone_event_json(*e);
+            EXPECT_EQ(message["type"].get<std::string>(), type);
+            EXPECT_EQ(message["region"].get<std::string>(), base::region_code(region));
+            EXPECT_EQ(message["characterId"].get<std::uint32_t>(), 12u);
+        }
+    }
 }
 
 // The last two digits are hidden, wherever they stand; other characters keep their place, so
@@ -152,10 +183,14 @@
     EXPECT_FALSE(voicemail->preview);
 
     // Only a real boolean true silences the event; the string "true" does not.
-    EXPECT_FALSE(phone_event_notification(event("sms", {{"silent", true}})));
-    EXPECT_TRUE(phone_event_notification(event("sms", {{"silent", "true"}})));
-    EXPECT_FALSE(phone_event_notification(event("sms", {}, false)));
-    for (const char* quiet : {"sms_read", "line", "emergency", "ads", "ring", "state"})
+    for (const char* loud : {"sms", "group", "missed", "voicemail"}) {
+        SCOPED_TRACE(loud);
+        EXPECT_FALSE(phone_event_notification(event(loud, {{"silent", true}})));
+        EXPECT_TRUE(phone_event_notification(event(loud, {{"silent", "true"}})));
+        EXPECT_FALSE(phone_event_notification(event(loud, {}, false)));
+    }
+    for (const char* quiet : {"sms_read", "line", "emergency", "ads", "ring", "state", "ring_end", "out_end",
+                              "connected", "ended"})
         EXPECT_FALSE(phone_event_notification(event(quiet, {}))) << quiet;
 }
 
@@ -198,5 +233,47 @@
     EXPECT_EQ(phone_ring_toast(event("ring", {}), prefs::Language::en, false).body, "Unknown number");
 }
 
+// What the reader hands over has to suit the later steps. A control character reaches them as a
+// space, which the cleaning of names and message texts then collapses.
+TEST(PhoneEvents, FromStreamDataToWhatTheUserSees) {
+    json fields = json::parse(R"({"at":1700000000000,"toast":true,"previews":true,"name":"Ana\u0007",
+        "row":{"body":"Hello\u0007 there"}})");
+    auto sms = streamed("sms", fields, Region::vc);
+    ASSERT_TRUE(sms);
+    auto notice = phone_event_notification(*sms);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, "sms");
+    EXPECT_EQ(notice->region, Region::vc);
+    EXPECT_EQ(notice->from, std::string("Ana"));
+    EXPECT_EQ(notice->preview, std::string("Hello there"));
+    EXPECT_EQ(notice->at, 1'700'000'000'000u);
+
+    // A previews flag that is not a boolean hides the text, not the sender.
+    fields["previews"] = "yes";
+    auto hidden = streamed("sms", fields, Region::vc);
+    ASSERT_TRUE(hidden);
+    auto hidden_notice = phone_event_notification(*hidden);
+    ASSERT_TRUE(hidden_notice);
+    EXPECT_EQ(hidden_notice->from, std::string("Ana"));
+    EXPECT_FALSE(hidden_notice->preview);
+
+    // Without a toast the event is still read, but nothing is shown.
+    fields["toast"] = false;
+    auto untoasted = streamed("sms", fields, Region::vc);
+    ASSERT_TRUE(untoasted);
+    EXPECT_FALSE(phone_event_notification(*untoasted));
+
+    auto missed = streamed("missed", {{"log", {{"otherNumber", "061 123 456"}}}}, Region::en);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(phone_caller_name(*missed), std::string("061 123 4xx"));
+
+    auto ring = streamed("ring", json::parse(R"({"display":"Mama\u0007"})"), Region::vc);
+    ASSERT_TRUE(ring);
+    auto toast = phone_ring_toast(*ring, prefs::Language::en, true);
+    EXPECT_EQ(toast.title, "Incoming call");
+    EXPECT_EQ(toast.body, "Mama");
+    EXPECT_EQ(toast.attribution, "Phone, Vardel Voice");
+}
+
 }  // namespace
 }  // namespace korvi::notify
